The dialog tests exercise hosted controls with one such control per dialog, and the recorder behind them keeps a single request. A dialog with several hosted controls is therefore untested: a mixed-up order, an id or extended style taken from the wrong item, or a misread item after an odd-sized data block would go unnoticed. Please cover a dialog that mixes hosted and built-in controls, including a hosted control without initialisation data. Also cover a dialog whose second hosted control cannot be made: creation must fail with the factory's error, and the first control must not survive.

RecordingFactory writes every request into one global HostedSeen called g_hosted: the request itself, the class id text, a copy of the data and the window it made. The hosted control test builds a dialog whose only item is flash, so one slot is enough there. The limit is in the recorder. With two hosted controls in a dialog, the second call would overwrite the first and the test could only describe the last control.

That matters because the contract in dialog.h is about more than one control. Controls are made in template order, each request carries its own id, style, exStyle, rect and data, and data is null when the item has none. The present checks look at dialog, classId, data, style and rect, and use id 1000 only through GetDlgItem. They never compare the request's id or exStyle, and they never see an item without data.

The natural step is to make g_hosted a vector with one HostedSeen for each call, in call order. RecordingFactory fills a local record, creates the window, and then appends the record. I prefer this to a second global next to the old one, because two records of the same thing can disagree, and the only reader of g_hosted's fields that I have to adapt is the hosted control test. The price is that a test has to clear the vector before it creates its dialog, since the global outlives a test.

I extend the existing test rather than write a parallel one. Its dialog gets flash first, then a hosted control with three bytes of data and WS_EX_CLIENTEDGE, then the OK button from OkCancelBox, then a hosted control with no data. Keeping flash first preserves the checks on WM_INITDIALOG's wParam and on the focus, because flash has WS_TABSTOP and is still the first tab stop.

Take that dialog with the single slot. After creation g_hosted would describe only the control with id 1002, with an empty data vector, so the comparison with flash.data, which holds six bytes, would fail, and nothing could be said about id 1001. With the vector, g_hosted has three entries: id 1000 with six bytes, id 1001 with the bytes 1, 2, 3, and id 1002 with none. The size check also shows that the OK button never reaches the factory, because a fourth request would make the count 4.

The three-byte block is deliberate. Template items are DWORD-aligned, so a block whose length is odd forces padding before the next item. If the builder and the reader disagreed about that padding, the OK button or the last hosted control would come out with a wrong class, id or box. Flash's six bytes need no padding, and so far no item follows them, so the present test cannot notice a mistake there.

The checks compare each request with the item it came from instead of repeating literals. For flash this loses nothing. Item adds WS_CHILD and WS_VISIBLE to the style it is given, so item.style is the same value as the literal WS_CHILD | WS_VISIBLE | WS_TABSTOP. The box still goes through Place with 7, 7, 560 and 345. The id needs a cast, because PalDialogItem holds a DWORD while the request holds an int, and an uncast comparison would mix signedness.

The rule that data is null when there is none is best checked inside RecordingFactory, while the pointer is still valid. After CreateBox returns, the template bytes are gone and the stored pointer may dangle, which is why HostedSeen copies the data in the first place. So the factory expects the pointer to be null exactly when dataSize is 0. Together with the later comparison of the copied bytes, this pins a null pointer for id 1002 and a real one for the other two. Copying from a null pointer with size 0 is well defined and gives an empty vector.

RecordingFactory currently passes 0 as the extended style to CreateWindowExA, although the request carries one. Now that an item has WS_EX_CLIENTEDGE, I let the factory pass request->exStyle on, as a real host would. Windows of this layer have no frame, so this should not move or resize anything. Flash has an exStyle of 0, so its window is created as before.

The failure in the middle of a dialog deserves its own test, because it is where cleanup can go wrong: one hosted window already exists when the next one is refused. A small factory that calls RecordingFactory while g_hosted is empty and FailingFactory afterwards is enough. I considered a global count of how many controls to make, but that would be one more piece of state for each test to set. The refused control is not recorded, so exactly one entry is expected afterwards.

That test should pin four things. Creation returns null, and the last error is ERROR_MOD_NOT_FOUND, which FailingFactory should be setting. The first control was really made, since its recorded handle is not null, yet IsWindow is false for it afterwards. Finally, no WM_INITDIALOG was sent. I reset the last error just before creation, so that a stale value cannot satisfy the check, and I read it straight afterwards, before the factory is removed.

The factory is set for the whole process, so both tests have to remove it before any fatal assertion can return early. The existing test already does so right after CreateBox, and the new one does it before its first ASSERT. The comment above the hosted control test speaks of one item whose style includes WS_TABSTOP, which no longer fits every control in the dialog, so it has to describe requests per item instead. Nothing outside these tests changes, and the expectations rest on what dialog.h promises.

@@ -188,27 +188,38 @@
     std::string classId;
     HWND made;
 };
-HostedSeen g_hosted;
+// One entry for each control RecordingFactory was asked for, in the order of the calls. A test
+// clears it before it creates its dialog.
+std::vector<HostedSeen> g_hosted;
 // The factory is a plain function pointer with no context, so the test hands it the window class
 // through this global.
 const TestClass* g_hostedClass;
 
 HWND CALLBACK RecordingFactory(const PalHostedControlRequest* request) {
-    g_hosted.request = *request;
-    g_hosted.classId = request->classId;
-    g_hosted.data.assign(request->data, request->data + request->dataSize);
+    // Checked here, while the pointer is still valid: it is null exactly when there is no data.
+    EXPECT_EQ(request->data == nullptr, request->dataSize == 0);
+    HostedSeen seen;
+    seen.request = *request;
+    seen.classId = request->classId;
+    seen.data.assign(request->data, request->data + request->dataSize);
     const RECT& r = request->rect;
     // The request's rect is in pixels. Its right and bottom become a width and height, the dialog
     // becomes the parent, and the id goes in as the menu handle.
-    g_hosted.made = CreateWindowExA(0, g_hostedClass->Name(), "", request->style, r.left, r.top,
-                                    r.right - r.left, r.bottom - r.top, request->dialog,
-                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(request->id)),
-                                    request->instance, nullptr);
-    return g_hosted.made;
-}
-
-// The item's initialisation bytes reach the factory unchanged. The style arrives with WS_CHILD and
-// WS_VISIBLE besides WS_TABSTOP, and the rect is the template box mapped to pixels.
+    seen.made = CreateWindowExA(request->exStyle, g_hostedClass->Name(), "", request->style, r.left,
+                                r.top, r.right - r.left, r.bottom - r.top, request->dialog,
+                                reinterpret_cast<HMENU>(static_cast<intptr_t>(request->id)),
+                                request->instance, nullptr);
+    g_hosted.push_back(seen);
+    return seen.made;
+}
+
+// Makes the first control as RecordingFactory does and refuses the next one.
+HWND CALLBACK FactoryOfOne(const PalHostedControlRequest* request) {
+    return g_hosted.empty() ? RecordingFactory(request) : FailingFactory(request);
+}
+
+// Each hosted control gets a request of its own, in template order. It carries the item's id,
+// class, styles and initialisation bytes unchanged, and the rect is the item's box in pixels.
 TEST_F(DialogTest, AHostedControlIsMadeByTheFactoryWithItsInitialisationData) {
     TestClass controlClass;
     g_hostedClass = &controlClass;
@@ -216,22 +227,60 @@
     PalDialogItem flash =
         Item("{D27CDB6E-AE6D-11CF-96B8-444553540000}", 1000, WS_TABSTOP, 7, 7, 560, 345);
     flash.data = {0x00, 0x00, 0x67, 0x55, 0x66, 0x55};
-    box.items = {flash};
+    // Three bytes of data: the next item starts only after padding.
+    PalDialogItem odd = Item("{00000000-0000-0000-C000-000000000046}", 1001, 0, 7, 360, 50, 20);
+    odd.exStyle = WS_EX_CLIENTEDGE;
+    odd.data = {0x01, 0x02, 0x03};
+    PalDialogItem bare =
+        Item("{D27CDB6E-AE6D-11CF-96B8-444553540000}", 1002, WS_TABSTOP, 60, 360, 50, 20);
+    // The OK button between them is built in, so the factory is not asked for it.
+    box.items = {flash, odd, box.items[1], bare};
+    g_hosted.clear();
     PalSetHostedControlFactory(&RecordingFactory);
     HWND dlg = CreateBox(box);
     // The factory is only needed during creation, so it is removed right away.
     PalSetHostedControlFactory(nullptr);
     ASSERT_NE(dlg, nullptr) << GetLastError();
-    EXPECT_EQ(GetDlgItem(dlg, 1000), g_hosted.made);
-    EXPECT_EQ(g_hosted.request.dialog, dlg);
-    EXPECT_EQ(g_hosted.classId, "{D27CDB6E-AE6D-11CF-96B8-444553540000}");
-    EXPECT_EQ(g_hosted.data, flash.data);
-    EXPECT_EQ(g_hosted.request.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    EXPECT_TRUE(paltest::SameRect(g_hosted.request.rect, Place(dlg, 7, 7, 560, 345)));
-    // It is the first tab stop: WM_INITDIALOG offers it the focus.
-    EXPECT_EQ(LastSeen(dlg, WM_INITDIALOG).wParam, reinterpret_cast<WPARAM>(g_hosted.made));
-    EXPECT_EQ(GetFocus(), g_hosted.made);
+    const std::vector<PalDialogItem> hosted = {flash, odd, bare};
+    ASSERT_EQ(g_hosted.size(), hosted.size());
+    for (size_t i = 0; i < hosted.size(); ++i) {
+        const PalDialogItem& item = hosted[i];
+        const HostedSeen& seen = g_hosted[i];
+        const int id = static_cast<int>(item.id);
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(GetDlgItem(dlg, id), seen.made);
+        EXPECT_EQ(seen.request.dialog, dlg);
+        EXPECT_EQ(seen.request.id, id);
+        EXPECT_EQ(seen.classId, item.className);
+        EXPECT_EQ(seen.data, item.data);
+        EXPECT_EQ(seen.request.style, item.style);
+        EXPECT_EQ(seen.request.exStyle, item.exStyle);
+        EXPECT_TRUE(paltest::SameRect(seen.request.rect,
+                                      Place(dlg, item.x, item.y, item.cx, item.cy)));
+    }
+    // The first one is the first tab stop: WM_INITDIALOG offers it the focus.
+    EXPECT_EQ(LastSeen(dlg, WM_INITDIALOG).wParam, reinterpret_cast<WPARAM>(g_hosted[0].made));
+    EXPECT_EQ(GetFocus(), g_hosted[0].made);
     DestroyWindow(dlg);
+}
+
+// The dialog goes when its second hosted control cannot be made, and the first one goes with it.
+TEST_F(DialogTest, AFailedHostedControlTakesTheEarlierOneWithIt) {
+    TestClass controlClass;
+    g_hostedClass = &controlClass;
+    PalDialogDescription box = OkCancelBox();
+    box.items = {Item("{D27CDB6E-AE6D-11CF-96B8-444553540000}", 1000, WS_TABSTOP, 7, 7, 50, 20),
+                 Item("{D27CDB6E-AE6D-11CF-96B8-444553540000}", 1001, WS_TABSTOP, 60, 7, 50, 20)};
+    g_hosted.clear();
+    PalSetHostedControlFactory(&FactoryOfOne);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(CreateBox(box), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    PalSetHostedControlFactory(nullptr);
+    ASSERT_EQ(g_hosted.size(), 1u);
+    EXPECT_NE(g_hosted[0].made, nullptr);
+    EXPECT_FALSE(IsWindow(g_hosted[0].made));
+    EXPECT_EQ(MessagesAmong(nullptr, {WM_INITDIALOG}), std::vector<UINT>{});
 }
 
 // With {0, 0, 4, 8}, MapDialogRect yields one average character width across and one character
